The event loop tests do not check which item a callback is handed. `note_call` keeps only the latest handle in `last_item`, and no check reads it, so a callback given another item's handle could go unnoticed. The case about stopping another item would also pass if its `victim` had never been added, and `victim` keeps pointing at a freed item afterwards. Please make the tests verify the handle of the calls they record through `note_call`, also for two items on one descriptor, and make the stopping case prove that the victim was really watched and then removed.

The callback's first argument is the only thing that identifies an item to `stop_poll_fn`. The header says that this argument is the item and that `stop_poll_fn` frees it. If the loop handed a callback the wrong handle, that callback would stop and free an item that belongs to somebody else. So the handle is at least as important to pin down as the descriptor and the mask.

The present lines almost do this. `note_call` receives `item` and stores it in `last_item`, but each call overwrites the value of the one before, and none of the checks compares it with anything. `Call` holds only `fd` and `mask`, so after a pass with two calls the first handle is already gone. The recording is there, but it is in the wrong place and nothing uses it.

Two read items on the same descriptor show the gap. If the descriptor is 5, the present `note_call` leaves `{5, 1}` twice in `calls`. That is also exactly what it would leave if the loop passed the first item's handle to both callbacks. With the handle inside `Call`, the two records differ in `item`, and each can be compared with the item that was really put on the list.

I therefore move the handle into `Call` and remove `last_item`. I considered keeping `last_item` and adding a check on it, but that would cover only the final call of a pass. The first call of `ServesTheNewestFirstWithTheWantedMask` would still go unchecked. A handle per call costs one more member, and the only place that builds a `Call` in these lines is `note_call` itself.

A test also needs to know the expected handles. `start_poll_fn` returns only 0 or -1, so it does not give the item back. `poll_item_add` does return it, but switching every case to that function would stop exercising the hook that the library actually uses. The list is public through `pitems`, and the fixture's destructor already casts `pitems.next` to `poll_item`. A small helper, `listed`, can walk the list from the front and return the items in order, which the header describes as newest first.

The expected handles have to be taken before `poll_once` runs, because a callback may free items during the pass. In the first case I also check that `items[0]->fd` is `second` and `items[1]->fd` is `first`. This ties each handle to its descriptor, so the later comparison with `calls[0].item` and `calls[1].item` rests on more than position. Both reads happen while the items are still on the list.

A recorded handle may outlive its item, since a callback is allowed to stop its own item. For that reason I comment the new member as something to compare, not to dereference. The one place where a test passes a recorded handle on is the new case with two items on one descriptor. There `note_call` stops nothing, so both items are still alive when `stop_poll_fn` gets `calls[0].item`.

That new case goes one step beyond comparing. After the first pass the list must be unchanged, and once the first handle has been stopped only `items[1]` may remain. A second pass must then bring exactly one call, with `items[1]` as its handle. This shows that the handle works for its real purpose even when descriptor and mask cannot tell the items apart. The second pass has something to serve, because `note_call` never reads the eventfd, so its count stays at 1 and it remains readable.

`DoesNotCallAnItemThatWasStoppedInTheSamePass` has a related weakness. It stores the result of `poll_item_add` in `victim` without checking it. Suppose that result is null and the stopper is added successfully. The present lines then see one call, on `stopper`, and every check passes, although no second item existed to be skipped. With `ASSERT_NE(victim, nullptr)` the test ends there with a failure. I also require two items on the list before the pass, with `victim` as the older one.

The same case leaves `victim` pointing at memory that `stop_poll_fn` has freed. This does no harm today because only one pass runs, but a second pass would call `stop_the_other` again and hand it the same freed pointer. I set `victim` to null straight after the stop, and the fixture resets it together with `calls`. A repeated call then reaches `stop_poll_fn` with null, which this test already expects to return 0.

With that in place the case can check what happens after the pass as well. The list must hold only the stopper's item, and a second `poll_once` must add exactly one call with that same handle, so `calls` grows from 1 to 2. An item that was merely skipped once but stayed on the list would pass the present checks and would fail these. I leave the check on `stop_poll_fn(nullptr)` as it is.

The last case gets the same comparison. The socket's item is added first and the closed descriptor's item second, so the socket's item is `items[1]`, and the single call must carry that handle. I do not check whether the closed descriptor's item stays on the list after the pass, because the header does not promise it either way. The opening comment has to say that the callbacks record the item too. These checks rely on the loop passing the item's own address, which the header states, so I expect them to hold for the loop as it stands.

@@ -2,7 +2,7 @@
  * Checks the poll loop through its globals. start_poll_fn and poll_item_add put items on the list
  * headed by pitems, and poll_once runs one pass that calls each ready item's function.
  * stop_poll_fn takes an item off, even from inside a callback. The callbacks record each call's
- * descriptor and mask in calls.
+ * item, descriptor and mask in calls.
  */
 #include "core/event_loop.h"
 
@@ -18,15 +18,14 @@
 namespace {
 
 struct Call {
+    void *item;  // to be compared, not followed: a callback may have freed it
     int fd;
     int mask;
 };
 std::vector<Call> calls;
-void *last_item = nullptr;
 
 int note_call(void *item, int fd, int mask) {
-    calls.push_back({fd, mask});
-    last_item = item;
+    calls.push_back({item, fd, mask});
     return -7;  // the loop takes no notice
 }
 
@@ -39,15 +38,28 @@
 int stop_the_other(void *item, int fd, int mask) {
     note_call(item, fd, mask);
     stop_poll_fn(victim);
+    victim = nullptr;  // freed, so a later pass must not stop it again
     return 0;
+}
+
+/** The items on the list now, the newest first. */
+std::vector<poll_item *> listed() {
+    std::vector<poll_item *> items;
+    for (poll_link *link = pitems.next; link != &pitems; link = link->next) {
+        items.push_back(static_cast<poll_item *>(link));
+    }
+    return items;
 }
 
 /** Descriptors that are ready to be read, and writable. */
 class Loop : public ::testing::Test {
   protected:
-    // calls and pitems are global, so the fixture empties calls here and pitems in its destructor,
-    // keeping tests apart.
-    Loop() { calls.clear(); }
+    // calls, victim and pitems are global, so the fixture resets calls and victim here and empties
+    // pitems in its destructor, keeping tests apart.
+    Loop() {
+        calls.clear();
+        victim = nullptr;
+    }
     ~Loop() override {
         while (pitems.next != &pitems) {
             stop_poll_fn(static_cast<poll_item *>(pitems.next));
@@ -69,13 +81,41 @@
     const int second = ready();
     ASSERT_EQ(start_poll_fn(first, NX_POLL_READ, note_call), 0);
     ASSERT_EQ(start_poll_fn(second, NX_POLL_WRITE, note_call), 0);
+    const std::vector<poll_item *> items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0]->fd, second);
+    EXPECT_EQ(items[1]->fd, first);
     poll_once();
     ASSERT_EQ(calls.size(), 2U);
+    // Each callback is handed its own item, the one that stop_poll_fn takes.
+    EXPECT_EQ(calls[0].item, items[0]);
+    EXPECT_EQ(calls[1].item, items[1]);
     EXPECT_EQ(calls[0].fd, second);
     // Each item is told only the event it asked for: 4 for the write item, 1 for the read item.
     EXPECT_EQ(calls[0].mask, 4);
     EXPECT_EQ(calls[1].fd, first);
     EXPECT_EQ(calls[1].mask, 1);
+}
+
+TEST_F(Loop, TellsItemsOnOneDescriptorApart) {
+    const int fd = ready();
+    ASSERT_EQ(start_poll_fn(fd, NX_POLL_READ, note_call), 0);
+    ASSERT_EQ(start_poll_fn(fd, NX_POLL_READ, note_call), 0);
+    const std::vector<poll_item *> items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    poll_once();
+    ASSERT_EQ(calls.size(), 2U);
+    // Both calls have the same descriptor and mask; only the item differs.
+    EXPECT_EQ(calls[0].item, items[0]);
+    EXPECT_EQ(calls[1].item, items[1]);
+    EXPECT_EQ(listed(), items);
+    // The recorded handle stops its own item and leaves the other one watched.
+    EXPECT_EQ(stop_poll_fn(calls[0].item), 0);
+    EXPECT_EQ(listed(), std::vector<poll_item *>{items[1]});
+    calls.clear();
+    poll_once();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].item, items[1]);
 }
 
 TEST_F(Loop, RefusesOtherEventsAndMoreThanItsLimit) {
@@ -97,12 +137,23 @@
 
 TEST_F(Loop, DoesNotCallAnItemThatWasStoppedInTheSamePass) {
     victim = poll_item_add(ready(), 1, note_call);
+    // Without a victim on the list, a single call would prove nothing.
+    ASSERT_NE(victim, nullptr);
     const int stopper = ready();
     // stopper is newer, so it runs first and removes victim before victim's turn.
     ASSERT_EQ(start_poll_fn(stopper, NX_POLL_READ, stop_the_other), 0);
+    const std::vector<poll_item *> items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1], victim);
     poll_once();
     ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].item, items[0]);
     EXPECT_EQ(calls[0].fd, stopper);
+    // victim is off the list for good, so the next pass serves the stopper alone.
+    EXPECT_EQ(listed(), std::vector<poll_item *>{items[0]});
+    poll_once();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].item, items[0]);
     // stop_poll_fn accepts null and returns 0.
     EXPECT_EQ(stop_poll_fn(nullptr), 0);
 }
@@ -118,8 +169,12 @@
     close(ready());  // an invalid descriptor reports only an error
     ASSERT_EQ(start_poll_fn(fds.back(), NX_POLL_READ, note_call), 0);
     fds.pop_back();
+    const std::vector<poll_item *> items = listed();
+    ASSERT_EQ(items.size(), 2U);
     poll_once();
     ASSERT_EQ(calls.size(), 1U);
+    // The socket's item is the older of the two.
+    EXPECT_EQ(calls[0].item, items[1]);
     EXPECT_EQ(calls[0].fd, pair[0]);
     // The hung-up socket is reported with mask 1 only, and the closed descriptor brings no call.
     EXPECT_EQ(calls[0].mask, 1);
